FillRequestHeader, FormatRequestHeader and EncodeRequestInto take the identifier, and in the last case the body too, as string views. They go wrong when such a view lies in the buffer being written. Refilling a header with the identifier it already holds blanks or zeroes that field. Encoding a body taken from the reused frame can send zeroed header bytes, or bytes from storage that the frame has already released. These calls should produce the frame that the views described when the call began. Inputs held elsewhere must give the same bytes as today, and EncodeRequestInto must still reuse its frame's room.

The cause is the order of reads and writes. Both fills and FillFrame write to the destination before they have finished reading the string views passed in. That is harmless while the views point somewhere else, but a string_view says nothing about where its bytes live. EncodeRequestInto in particular is handed a frame that still holds the previous request, so a view into that frame is an easy thing to pass.

The fills show the problem most simply. FillRequestHeader calls FillCommon, sets the twelve bytes at kOffsetUserId to blanks, and only then copies from user_id. Suppose those twelve bytes hold "A123456789" and two blanks, and user_id views exactly them. The memset wipes the identifier, the memcpy copies blanks onto themselves, and the header ends up with twelve blanks. FormatRequestHeader fails the same way with zeros: it cuts the identifier at its terminator, which only shortens the view, and then clears the bytes it is about to read.

EncodeRequestInto has a worse version, because FillFrame resizes the vector first. Take a 58-byte frame, 48 bytes of header and the body "0123456789", and pass the whole frame as the new body. FillFrame asks for 106 bytes. If the capacity is smaller than that, the vector reallocates, the view dangles, and the memcpy reads freed storage. If the capacity is large enough, the memset has already zeroed the first 48 source bytes and the new length has been written over the first four, so the old header is lost. The copy also runs from bytes 0 to 57 into bytes 48 to 105, and memcpy does not allow overlapping ranges.

Shrinking has its own trouble. With the same frame, let the body view the eight bytes at offset 50, "23456789". The frame is resized to 56 bytes, so the last two source bytes now lie past the end of the vector, and source and destination overlap again. It may happen to work, but nothing in the language promises it.

For the identifier I pack the twelve-byte field into a local array before anything touches the header, and let FillCommon write the finished field. The array is tiny and lives on the stack, so this costs no allocation. Packing has to come before FillCommon and not just before the memset, because a view may also cover neighbouring fields that FillCommon writes. Since the packed field is a function argument, it is complete before FillCommon starts. In the example above, both fills now keep "A123456789" with their own padding after it.

The two padding rules stay apart: blanks for the standard fill, and zeros after a cut at the first terminator for the explicit one. "AB" still gets ten trailing blanks, and a 14-byte id still loses its last two bytes. An explicit identifier of twelve bytes or more still fills the field with no terminator, as it does now. That is the format on the wire, so I leave it alone.

For the body, switching memcpy to memmove is not enough, because it cures neither the reallocation nor the zeroed header. What survives a resize is the offset of the body within the frame, not its address. So when the body lies inside the frame, FillFrame records the offset, resizes to the larger of the old and the new size, moves the bytes to kHeaderSize with memmove, and then resizes to the final size. The larger intermediate size matters when shrinking, since it keeps the source bytes inside the vector until they have been moved. The header is zeroed and the length written only afterwards.

Under the new order, the 58-byte example records offset 0, grows the frame to 106 bytes, moves all 58 bytes to offset 48, and writes a length of 58, which is 00 00 00 3A on the wire. The eight-byte example records offset 50, stays at 58 bytes for the move, and finishes at 56 bytes with "23456789" as its body. A reallocation during the first resize does no harm, because the vector carries the old bytes along and the offset still finds them.

I considered copying the body into a temporary string, or building a second vector and swapping it in. Both are correct, but the first adds an allocation and a second copy to every overlapping call, and the second gives up the room that EncodeRequestInto exists to reuse. Forbidding overlap in a comment would leave a trap that fails silently. A body held elsewhere keeps the plain resize and memcpy, so the ordinary path gains only a range check.

That range check compares pointers which may belong to unrelated arrays, and the built-in < leaves the result unspecified there. std::less gives a total order over pointers, so I use it for both bounds. Testing only the start of the body is sufficient, because a valid view that starts inside the vector also ends inside it. An empty body is never treated as inside, and its data pointer, which may be null, is never handed to memcpy. The identifier gets the same care, because the present fills pass the data pointer of an empty view straight to memcpy.

EncodeRequestInto needs one more step. Its user_id may also view the old frame, and FillFrame overwrites that frame before the header is filled. It therefore packs the id first, then calls FillFrame, then passes the packed field to FillCommon. EncodeExplicitRequest builds a new local vector that no argument can point into, so its order can stay as it is. The views passed to EncodeRequestInto may be stale once it returns, but that is natural for a call that rewrites the storage.

Tests should refill a header from its own identifier field through both fills and expect the identifier to survive. For EncodeRequestInto, they should wrap a whole frame as the body with tight capacity and again with spare capacity reserved, encode a tail of the current body, and pass the id from the old header together with a body from the same frame. Each result should equal what EncodeRequest gives for separate copies of the same inputs. A last case with outside inputs on a reused frame should confirm that the ordinary bytes have not moved.

@@ -1,14 +1,17 @@
 /*
  * Packs and unpacks the fixed 48-byte frame header at named offsets. Both request fills share
- * FillCommon, which writes every field except the body length, offset 8 and the user-id field;
- * each fill then writes the identifier its own way. The Encode functions first size the frame and
- * write the body length and body through FillFrame, then run a fill over the header, so a fill
- * must leave the length untouched.
+ * FillCommon, which writes every field except the body length and offset 8; each fill packs the
+ * identifier its own way beforehand. The Encode functions first size the frame and write the body
+ * and body length through FillFrame, then run a fill over the header, so a fill must leave the
+ * length untouched. The identifier and the body may view the buffer being written: each is read
+ * before the bytes it views are overwritten.
  */
 #include "net/frame_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 namespace q6::net {
 
@@ -26,8 +29,32 @@
 
 namespace {
 
-// Everything the two fills share.
-void FillCommon(uint8_t* header, uint32_t tr_code, uint32_t handle, uint32_t client_address) {
+// The user-id field, packed apart from the header because the identifier may view the header that
+// is about to be written.
+using UserIdField = std::array<uint8_t, kUserIdWidth>;
+
+// At most 12 bytes of `id`, with `pad` in the rest of the field.
+UserIdField PackUserId(std::string_view id, uint8_t pad) {
+  UserIdField field;
+  field.fill(pad);
+  // Skipped for an empty id, whose data pointer may be null.
+  if (!id.empty()) std::memcpy(field.data(), id.data(), std::min(id.size(), field.size()));
+  return field;
+}
+
+// For the standard fill: "AB" leaves ten trailing blanks, and a 14-byte id loses its last two.
+UserIdField PackBlankPadded(std::string_view user_id) {
+  return PackUserId(user_id, ' ');
+}
+
+// For the explicit fill: the identifier ends at its terminator, and zeros follow it.
+UserIdField PackTerminated(std::string_view identifier) {
+  return PackUserId(identifier.substr(0, identifier.find('\0')), 0);
+}
+
+// Everything the two fills share. `user_id` is already packed, so it never views `header`.
+void FillCommon(uint8_t* header, uint32_t tr_code, uint32_t handle, uint32_t client_address,
+                const UserIdField& user_id) {
   header[4] = 0;
   header[kOffsetCompressed] = 0;
   header[6] = 0;
@@ -37,6 +64,7 @@
   // Copied byte for byte rather than through PutBigEndian32, so the address keeps the byte order
   // the caller holds it in.
   std::memcpy(header + kOffsetClientAddress, &client_address, 4);  // already network order
+  std::memcpy(header + kOffsetUserId, user_id.data(), user_id.size());
   PutBigEndian32(header + kOffsetReserved36, 0);
   PutBigEndian32(header + kOffsetHandle, handle);
   PutBigEndian32(header + kOffsetErrorCode, 0);
@@ -46,36 +74,48 @@
 
 void FillRequestHeader(uint8_t* header, uint32_t tr_code, uint32_t handle,
                        uint32_t client_address, std::string_view user_id) {
-  FillCommon(header, tr_code, handle, client_address);
-  // Blanks first, then at most 12 bytes of the id: "AB" leaves ten trailing blanks, and a 14-byte
-  // id loses its last two.
-  std::memset(header + kOffsetUserId, ' ', kUserIdWidth);
-  std::memcpy(header + kOffsetUserId, user_id.data(), std::min(user_id.size(), kUserIdWidth));
+  FillCommon(header, tr_code, handle, client_address, PackBlankPadded(user_id));
 }
 
 size_t FormatRequestHeader(uint8_t* header, std::string_view identifier,
                            uint32_t client_address, uint32_t tr_code, uint32_t handle) {
-  FillCommon(header, tr_code, handle, client_address);
+  FillCommon(header, tr_code, handle, client_address, PackTerminated(identifier));
   PutBigEndian32(header + kOffsetReserved8, 0);
-  // The identifier ends at its terminator; the field is 12 bytes wide.
-  identifier = identifier.substr(0, identifier.find('\0'));
-  const size_t n = std::min(identifier.size(), kUserIdWidth);
-  std::memset(header + kOffsetUserId, 0, kUserIdWidth);
-  std::memcpy(header + kOffsetUserId, identifier.data(), n);
   return kHeaderSize;
 }
 
 namespace {
 
+// Whether `body` views bytes of `frame`. std::less also orders pointers into unrelated arrays,
+// which the built-in < does not promise.
+bool IsInside(const std::vector<uint8_t>& frame, std::string_view body) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(body.data());
+  constexpr std::less<const uint8_t*> before{};
+  return !body.empty() && !before(first, frame.data()) &&
+         before(first, frame.data() + frame.size());
+}
+
 // Sizes `frame` to a header and `body`: the header zeroed but for the body
-// length, the body copied in. The frame's room is reused.
+// length, the body copied in. The frame's room is reused, and `body` may view
+// the frame's old bytes.
 void FillFrame(std::vector<uint8_t>* frame, std::string_view body) {
-  frame->resize(kHeaderSize + body.size());
+  const size_t frame_size = kHeaderSize + body.size();
+  if (IsInside(*frame, body)) {
+    // A resize may move the bytes or cut them off, so the body is found again by its offset and
+    // put in place before the frame shrinks and before the header is zeroed.
+    const size_t offset =
+        static_cast<size_t>(reinterpret_cast<const uint8_t*>(body.data()) - frame->data());
+    frame->resize(std::max(frame->size(), frame_size));
+    std::memmove(frame->data() + kHeaderSize, frame->data() + offset, body.size());
+    frame->resize(frame_size);
+  } else {
+    frame->resize(frame_size);
+    // Skipped for an empty body, whose data pointer may be null.
+    if (!body.empty()) std::memcpy(frame->data() + kHeaderSize, body.data(), body.size());
+  }
   // The standard fill leaves offset 8 alone, so on a reused frame this zeroing is what clears it.
   std::memset(frame->data(), 0, kHeaderSize);
   PutBigEndian32(frame->data() + kOffsetBodyLength, static_cast<uint32_t>(body.size()));
-  // Skipped for an empty body, whose data pointer may be null.
-  if (!body.empty()) std::memcpy(frame->data() + kHeaderSize, body.data(), body.size());
 }
 
 }  // namespace
@@ -89,8 +129,10 @@
 
 void EncodeRequestInto(std::vector<uint8_t>* frame, uint32_t tr_code, uint32_t handle, uint32_t client_address,
                        std::string_view user_id, std::string_view body) {
+  // Packed first: the id may view the old frame, which FillFrame overwrites.
+  const UserIdField packed_id = PackBlankPadded(user_id);
   FillFrame(frame, body);
-  FillRequestHeader(frame->data(), tr_code, handle, client_address, user_id);
+  FillCommon(frame->data(), tr_code, handle, client_address, packed_id);
 }
 
 std::vector<uint8_t> EncodeExplicitRequest(std::string_view identifier, uint32_t client_address,
